On a desktop with several monitors, the wait window always opens on the primary one, even when the user is working in a program window on another monitor. The progress and the chance to cancel are then easy to miss. Open it on the monitor of the active program window. If no program window is active, use the monitor under the mouse pointer. Single-monitor placement stays as it is.

ShowFormWait builds the window with `new TFormWait` and no owner, then asks that same window for its screen. At that moment it has not been shown and has no parent to take a screen from, so Qt answers `window->screen()` with the primary screen. The fallback to `QGuiApplication::primaryScreen()` in the same expression therefore names the same screen again. Where the user is working never enters the choice, and both calls to WaitWindowPosition inherit the result through `available`.

Take two monitors side by side, each with an available area 1920 pixels wide, the primary starting at x = 0 and the second at x = 1920. With the user's active window on the second monitor and a wait window frame 640 pixels wide, the present lines centre the frame at x = 640, on the primary. With the new lines `available` is the second monitor's area, so the frame lands at x = 2560, in front of the user. If nothing in the program is active but the pointer is on the second monitor, the result is also x = 2560. With one monitor, all the choices lead to the same area and the position does not change.

I want the active window to decide first, because that is normally where the command was given. `QApplication::activeWindow()` returns null when another program has the focus, or probably when a job starts from the tray, and then the pointer is the best remaining hint. `screenAt` can return null too, since monitors of different heights leave points that belong to no screen, so the primary screen stays as the last resort. If there is no screen at all, the rectangle is empty and the existing `available.isValid()` test skips the move, as it does now.

Giving the window an owner would also pass a screen on, but it would tie the wait window's lifetime and stacking to whatever window happened to be active, which is far more than placement needs. Adding a parameter to ShowFormWait would push the choice onto the presenter, which passes only the two texts and `AtBottom`. A small helper, UserWorkArea, beside the other file-local state keeps the signature alone. It returns the rectangle rather than the screen, because the area is the only thing the placement uses. It has to run before `window->show()` and `activateWindow()`, otherwise the wait window could itself be the active one. Reading the area once also keeps the second placement, after the frame size is known, on the same monitor as the first.

The helper uses widgets and the cursor, so it belongs to the main thread, which ShowFormWait already requires. The file needs QApplication and QCursor included for it. A test with two screens should activate a window on the second and expect the wait window inside that screen's available area, for `AtBottom` both false and true. Another should have no active window and the pointer on the second screen. On a single screen, the position should still equal what WaitWindowPosition gives for that screen's available area.

@@ -12,7 +12,9 @@
 #include "framework/Messages.h"
 #include "framework/Threads.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMutex>
@@ -39,6 +41,21 @@
 QString gPendingInformation;
 
 double gAngle = 0; // main thread
+
+// The available area of the screen the user works on: the active window's screen, else the one
+// under the mouse pointer, else the primary one. Empty when there is no screen. Main thread.
+QRect UserWorkArea() {
+    QScreen* screen = nullptr;
+    if (const QWidget* active = QApplication::activeWindow())
+        screen = active->screen();
+    // No window of the program is active, as when another program has the focus.
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    // Screens of different sizes leave points that belong to none of them.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
 
 // Posts a call to the open window; nothing when none is open. Holding the lock keeps the window
 // from being destroyed before the call is queued; a queued call dies with its window.
@@ -246,8 +263,9 @@
         gPendingHeader = Header;
         gPendingInformation = Information;
     }
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // Without an owner the new window would report the primary screen, wherever the user is. Asked
+    // before show(), while the user's own window is still the active one.
+    const QRect available = UserWorkArea();
     if (available.isValid())
         window->move(WaitWindowPosition(available, window->frameGeometry().size(), AtBottom));
     window->show();
